When memory runs out, the benchmark's replaced operator new throws std::bad_alloc at once and ignores any handler installed with std::set_new_handler. A handler that could release a cache or report the failure therefore has no effect in this process. Plain and aligned allocations should honour the installed handler as standard C++ requires, and should still throw std::bad_alloc when none is installed.

Allocate and AllocateAligned each make one attempt, through std::malloc or std::aligned_alloc, and pass the result to Counted. If that result is null, they throw std::bad_alloc immediately. The standard asks more of a replacement operator new: on failure it has to call the current new handler and try again, and it may throw std::bad_alloc by itself only when no handler is installed. Since these functions stand behind the global operators, std::set_new_handler has no effect in the benchmark process, even though the call itself succeeds.

The two functions fail in the same way, so I want the retry loop in one place. A small function template in the anonymous namespace can take the allocation attempt as a callable, and each function then supplies only its own call. Writing the loop twice would also work, but the two copies would have to be kept in step. Putting the loop into Counted would not fit, because Counted receives a finished block and does not know how to request another. It stays around each attempt, so the block that finally succeeds is counted like any other.

The handler has to be read again with std::get_new_handler after every failure. A handler may free memory, install a different handler, clear itself with std::set_new_handler(nullptr), throw, or end the process. If I read it once before the loop, a handler that clears itself would be called forever. With a fresh read, the next failure finds null and throws std::bad_alloc. An exception thrown by the handler simply leaves the loop. The nothrow operators probably turn it into a null result, as they do with std::bad_alloc today, but that still has to be checked. A handler that returns without changing anything does loop without end, which is the behaviour the standard describes.

Take a request of size 10 with alignment 64, which is rounded up to 64 bytes. Suppose the first std::aligned_alloc fails and the installed handler frees enough memory. At present the caller gets std::bad_alloc and the handler is not run. With the loop, the handler runs once, the second attempt asks for the same 64 bytes, and the caller gets that block. A plain request of size 0 still asks std::malloc for one byte on each attempt, so null continues to mean only failure. Without a handler, both functions throw after the first failed attempt, exactly as now.

A test should install a handler that increments a counter and then clears itself, and request an impossible size such as half of SIZE_MAX. It should expect one handler call followed by std::bad_alloc, for the plain and the aligned form. It should also check that HeapInUse() is the same before and after, because the benchmark derives its memory ratio from these totals and a failed attempt must not add to them.

@@ -32,24 +32,35 @@
     return block;
 }
 
+// Repeats `attempt` until it returns a block, calling the installed new handler after each failure.
+// Throws bad_alloc when an attempt fails and no handler is installed.
+template <typename Attempt>
+void* AllocateWithHandler(Attempt attempt) {
+    for (;;) {
+        void* block = Counted(attempt());
+        if (block != nullptr) {
+            return block;
+        }
+        // Read again on every round, since a handler may replace or clear itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+    }
+}
+
 void* Allocate(std::size_t size) {
     // malloc(0) may return null; asking for one byte keeps null meaning only failure.
-    void* block = Counted(std::malloc(size == 0 ? 1 : size));
-    if (block == nullptr) {
-        throw std::bad_alloc();
-    }
-    return block;
+    return AllocateWithHandler([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
     const auto align = static_cast<std::size_t>(alignment);
     // The size is rounded up to a multiple of the alignment, e.g. size 10 with alignment 64 gives
     // (10 + 63) / 64 * 64 = 64.
-    void* block = Counted(std::aligned_alloc(align, (size + align - 1) / align * align));
-    if (block == nullptr) {
-        throw std::bad_alloc();
-    }
-    return block;
+    const std::size_t rounded = (size + align - 1) / align * align;
+    return AllocateWithHandler([align, rounded] { return std::aligned_alloc(align, rounded); });
 }
 
 void Release(void* block) {
